When a manual payroll check run is refused because a check in the desired range has already been used, the user is asked for the first number again, but the question offers the same proposal as before. Accepting it can only lead to the same refusal, and the message does not tell where a free range begins, so the user has to guess. After such a refusal, the question should propose the next first number from which the whole run fits without reusing a number of that bank. The opening proposal, the messages and computer runs should stay as they are.

The loop that settles the first number works out `proposed` afresh on every pass, always as the bank's stored number plus 1. Nothing from the previous attempt reaches the next question. `rangeUsed` does see which numbers are taken, but it reduces that knowledge to a yes or no, so the loop can only show `kUsedNumber` and continue. The information the user needs is read from the database and then thrown away.

Take a bank whose stored number is 104, a run of three checks, and an existing payment with number 106. The question offers 105, the range 105 to 107 contains 106, and the run is refused. Today the next question offers 105 again, and it does so for as long as the user accepts the proposal. With the new behaviour the second question offers 107, because 107, 108 and 109 are free. If the user types 200 instead while 201 and 203 are taken, the present code goes back to offering 105, whereas the new code offers 204, the start of the first gap of three from 200 on.

I split the existing function in two. `usedNumbers` keeps the query and the text form of the numbers, and returns the set. `firstFreeRun` takes that set, a starting number and the count of checks, and returns the lowest start whose whole run is free. One search answers both questions: the requested range is free exactly when the search returns the number it was given. A separate test followed by a separate search would state the rule for a free range twice, and the two could drift apart.

The search keeps a candidate `start` and walks upwards with `n`. When `n` is taken, every run containing it is ruled out, so the candidate moves to `n + 1`. When enough free numbers have been passed since `start`, that is the answer. Testing each possible start from scratch would give the same result but look at the same numbers many times. The arithmetic uses `qlonglong`, so stepping past the top of the `int` range does not overflow.

That upper end needs its own answer. The number after the last check still has to fit an `int`, which is probably the limit `checkNumber` already applies to typed numbers. With seven checks starting at 2147483640 and number 2147483643 taken, the candidate becomes 2147483644, and adding 7 passes the maximum of 2147483647. `firstFreeRun` then returns no value. The range is still refused, and the previous proposal stands, since there is nothing better to offer above the refused number.

I leave the opening proposal at the stored number plus 1 even when that range is already taken. Check numbers usually correspond to paper in the printer, so skipping some silently could hide a mismatch the user ought to know about. Once the refusal has been shown, a different proposal has an explanation. A computer run has no question to improve: it takes the stored number, shows the same message and ends with `Result::NothingDone` as it does now.

For a proposal to survive from one pass to the next, `proposed` has to live outside the loop, and `stored` moves out with it because it does not change. The payments, however, are still read on each attempt. Another workstation may add a payment while the question is open, and a set read once before the loop would miss it. The comment on `addPayment` names `rangeUsed` as the reader of the stored text, so it has to name the new reader instead.

A test should record what `askFirstNumber` receives. With the stored number 104, three checks and 106 taken, accepting each proposal should produce the sequence 105 then 107, with one used-number message in between. A second case with 201 and 203 taken and 200 typed should pin that a gap too short for the run is skipped. A voided payment should still block its number, and a computer run that meets a taken number should still stop without asking.

@@ -54,19 +54,31 @@
     return int(n);
 }
 
-// The bank's check numbers that a run starting at `first` would reuse.
-bool rangeUsed(Database& db, const QString& bank, int first, qsizetype checks)
-{
-    // Numbers are compared as text, the form addPayment stores them in. The query takes the bank's
-    // payments of whatever type or status, so a voided payment still blocks its number.
+// The bank's check numbers that are already taken, as text, the form addPayment stores them in.
+QSet<QString> usedNumbers(Database& db, const QString& bank)
+{
+    // The query takes the bank's payments of whatever type or status, so a voided payment still
+    // blocks its number.
     QSet<QString> used;
     for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [AP PAY Check No] FROM [AP Payment Header] WHERE LOWER([AP PAY Bank Account]) = LOWER(?)"),
                                        {bank}))
         used.insert(r.value(0).toString());
-    for (qsizetype i = 0; i < checks; ++i)
-        if (used.contains(QString::number(first + i)))
-            return true;
-    return false;
+    return used;
+}
+
+// The lowest number from `from` on that starts a run of `checks` free numbers; no value when the
+// number after such a run would no longer fit an int.
+std::optional<int> firstFreeRun(const QSet<QString>& used, int from, qsizetype checks)
+{
+    // A used number rules out every run that holds it, so the next candidate starts just past it.
+    qlonglong start = from;
+    for (qlonglong n = from; start + checks <= std::numeric_limits<int>::max(); ++n) {
+        if (used.contains(QString::number(n)))
+            start = n + 1;
+        else if (n + 1 - start >= checks)
+            return int(start);
+    }
+    return std::nullopt;
 }
 
 // Joins the columns with single blanks. Five empty parts still give four blanks, the same text the
@@ -149,7 +161,7 @@
 }
 
 // Records the check as a posted payment with nothing unapplied, with the employee's id in the
-// vendor column. The number is written as text, so rangeUsed finds it when a later run asks for
+// vendor column. The number is written as text, so usedNumbers finds it when a later run asks for
 // the same one.
 void addPayment(Database& db, const QSqlRecord& r, int number, const QString& bank, const QDate& checkDate)
 {
@@ -198,17 +210,17 @@
 
     // The first number, tried until the whole range is free.
     int first = 0;
+    const QString stored = bankRow.value(1).isNull() ? QString() : bankRow.value(1).toString();
+    // A bank without a stored number reads as 0 here, so 1 is proposed. After a range is refused as
+    // used, the next free one takes the proposal's place.
+    QString proposed = QString::number(stored.toLongLong() + 1);
     // A manual run asks again after a bad or used number until one fits or the user cancels. A
     // computer run takes its number from the bank row, so trying again would meet the same value,
     // and it stops instead.
     for (;;) {
-        const QString stored = bankRow.value(1).isNull() ? QString() : bankRow.value(1).toString();
         QString firstText = stored;
-        if (in.kind == CheckKind::Manual) {
-            // A bank without a stored number reads as 0 here, so 1 is proposed.
-            const QString proposed = QString::number(stored.toLongLong() + 1);
+        if (in.kind == CheckKind::Manual)
             firstText = hooks.askFirstNumber ? hooks.askFirstNumber(proposed).value_or(QString()) : QString();
-        }
         // An empty text stands for a cancelled question, a hook that is not set or, in a computer
         // run, a bank with no next number.
         if (firstText.isEmpty())
@@ -220,10 +232,17 @@
                 continue;
             return Result::NothingDone;
         }
-        if (rangeUsed(db, bank, *n, runRows.size())) {
+        // The payments are read on each try, as another workstation may add some while the question
+        // is open. The range asked for is free when the search ends where it began.
+        const std::optional<int> nextFree = firstFreeRun(usedNumbers(db, bank), *n, runRows.size());
+        if (nextFree != n) {
             Messages::show(kUsedNumber, kError);
-            if (in.kind == CheckKind::Manual)
+            if (in.kind == CheckKind::Manual) {
+                // With no free range above the refused number, the last proposal stands.
+                if (nextFree)
+                    proposed = QString::number(*nextFree);
                 continue;
+            }
             return Result::NothingDone;
         }
         first = *n;
